drawListFrame corrects a list window that would run past the right side of the screen, but it ignores the vertical direction. A window placed so low that its bottom edge falls below the last screen row, placed above row 1, or too tall for the screen, keeps its impossible position and size. Such a window should be brought onto the 25 rows: moved when moving is enough, shortened when it is too tall. The correction should stay in the window, so that paging and the list rows agree with the frame. Windows that already fit must look exactly as they do now.

At present drawListFrame only looks at columns before it draws. When leftColumn plus width exceeds kLastRightEdge, which is 78, it moves the window left, and a second test raises leftColumn to 1 if it has become smaller. It makes no such correction to topRow or height, so a window that fits across the screen but not down it is taken as it comes. The virtual screen has 25 rows, given by kRows, and a bottom edge below row 25 has no place on it.

Take a window at row 10 with height 20. Its bottom edge belongs on row 30, and nothing in the present checks changes that. The position then goes on to the console, which probably rejects it or puts the output in the wrong place; either way the user gets no usable frame. With the correction, topRow becomes 5 and the bottom edge stands on row 25, while the height stays 20. A window with topRow 0 is the opposite case and moves to row 1, provided its height fits.

Both directions follow the same rule: keep the start if the far edge stays within its limit, otherwise move back just far enough, and never start before 1. I therefore put that rule in one small helper, fittedStart, and use it for columns and rows alike. For columns it has to give what the two existing tests give. A window at column 20 with width 70 still moves to column 8, and if the width leaves no valid start, the limit of 1 is applied last, so the left edge still wins.

Moving is not enough for a window that is too tall. With its top edge on row 1 and its bottom edge on row 25, a frame has height 24, so that is the greatest height I can allow. A window of height 30 is cut to 24 first, and only then is its top row fitted, which gives row 1. The order does not change that result, but it means fittedStart works with the final height. I leave width alone: shortening the rows would cut entry texts, whereas fewer rows only mean more pages, and every entry stays reachable.

I considered clipping only the drawing and leaving the window as it was. That would be wrong here, because the page arithmetic takes rowsPerPage from height - 1. Rows beyond the screen would still count as part of the page, and the cursor could stand on one of them. The function already stores the corrected leftColumn for the same reason, so storing topRow and height follows the existing approach. The line buffer is resized along with the height, so it keeps one slot per row plus the unused slot 0.

Shortening has one consequence for the order of calls. With height 30, a page holds 29 entries, so a cursor on 30 is on a page that starts at position 30. After the cut to 24, a page holds 23 entries, and the same cursor is on a page that starts at 24. Texts stored by fillListLines before the frame is drawn can therefore belong to the wrong positions. The comment on fillListLines should say that it has to be called again after such a cut. The item browser's calls stand in the order frame, mark, lines, rows, which suits this.

Existing windows should see no difference. The browser window used in the tests starts at row 1 with height 22 and ends at row 23; the chooser window starts at row 1 with height 20 and ends at row 21. The chooser's column 65 with width 13 ends exactly at 78, so it does not move either. I still have to check that the drawing code after the correction takes its rows from the window and not from an earlier copy.

Tests should pin down the row 10, height 20 case, expecting topRow 5, and a window at row 5 with height 20, which ends exactly on row 25 and must not move. A window of height 30 should come back with topRow 1, height 24 and 24 slots in lines, and a window at row 0 should come back at row 1. The column 20, width 70 example belongs beside them, to confirm that the shared helper keeps the horizontal result.

@@ -30,6 +30,12 @@
 // The frame's right track must stay inside the 80 columns with a column to spare.
 constexpr int kLastRightEdge = 78;
 
+// The frame's bottom edge may stand on the last screen row, but not below it.
+constexpr int kLastBottomEdge = kRows;
+
+// The height of the tallest frame that fits: top edge on row 1, bottom edge on the last row.
+constexpr int kMaxHeight = kLastBottomEdge - 1;
+
 // Colours of the scroll track; drawListRows also sets them again at its end, so a highlight does
 // not carry over into later output.
 constexpr ColorPair kPlainText{7, 9};
@@ -49,6 +55,13 @@
 void putAt(Console& con, int row, int column, char ch) {
   con.locate(row, column);
   con.printText(std::string_view(&ch, 1));
+}
+
+// Where a frame of this length starts along one direction: at start while its far edge stays within
+// lastEdge, else moved back just far enough. The limit of 1 comes last, so that the near edge wins
+// when the frame is too long to satisfy both limits.
+std::int16_t fittedStart(int start, int length, int lastEdge) {
+  return static_cast<std::int16_t>(std::max(std::min(start, lastEdge - length), 1));
 }
 
 }  // namespace
@@ -79,16 +92,22 @@
   return g;
 }
 
-// Draws in whatever colour is set. The window itself is changed when it has to move, so later
-// calls that take their columns from it agree with the frame on screen.
+// Draws in whatever colour is set. The window itself is changed when it has to move or to lose
+// rows, so later calls that take their columns, rows and page size from it agree with the frame on
+// screen.
 ScrollMark drawListFrame(Console& con, ListWindow& window) {
+  // A window of height 30 would take 31 rows, so it is cut to height 24, which leaves 23 list rows.
+  // Comes first because the top row is fitted to the final height. The line buffer keeps its one
+  // slot per row, plus the unused slot 0.
+  if (window.height > kMaxHeight) {
+    window.height = static_cast<std::int16_t>(kMaxHeight);
+    window.lines.resize(static_cast<std::size_t>(kMaxHeight));
+  }
   // A window at column 20 with width 70 would end at 90, so it moves to column 8 and ends at 78,
   // with the track at 79.
-  if (window.leftColumn + window.width > kLastRightEdge) {
-    window.leftColumn = static_cast<std::int16_t>(kLastRightEdge - window.width);
-  }
-  // Comes second so that the left edge wins when the frame is too wide to satisfy both limits.
-  if (window.leftColumn < 1) window.leftColumn = 1;
+  window.leftColumn = fittedStart(window.leftColumn, window.width, kLastRightEdge);
+  // A window at row 10 with height 20 would end at row 30, so it moves to row 5 and ends at 25.
+  window.topRow = fittedStart(window.topRow, window.height, kLastBottomEdge);
 
   const int left = window.leftColumn;
   const int right = left + window.width;
@@ -133,7 +152,9 @@
 }
 
 // Stores the text of the cursor's page for drawListRows, so call it again whenever the page or the
-// entries change. Rows past count become blanks, which wipe older text on a short last page.
+// entries change, and after a drawListFrame that shortened the window, because the shorter page may
+// start at another position. Rows past count become blanks, which wipe older text on a short last
+// page.
 void fillListLines(ListWindow& window, int count, int cursor, const PositionText& textOf) {
   const ListGeometry g = listGeometry(window, count, cursor);
   const std::string blankRow(static_cast<std::size_t>(std::max(window.textWidth(), 0)), ' ');
